Several distribution tests can pass while the law under test is wrong. The residual checks ask only whether the result equals the expected law, and no test shows that two Degenerate laws with different delays are unequal, so a wrong remaining delay could go unnoticed. The clone test covers Uniform alone, and Uniform is compared with another kind in one direction only. Please make the residual and clone checks fail on a wrong law even when equality is too generous, cover cloning for all three kinds, and test equality between Degenerate laws and between each pair of kinds in both directions.

The residual test is the weakest part here. Each of its ten checks has the form `EXPECT_TRUE(x.residual(age)->equals(expected))`, so the verdict rests entirely on what `equals` answers. That is acceptable only if `equals` is itself shown to say no when it should. For Exponential and Uniform the equality test does that, with rates 2 and 3 and with Uniform laws that differ in one bound. For Degenerate it does not.

The gap matters because Degenerate is the expected kind in five of the ten residual checks: the two Uniform ones at ages 3 and 10, and the three that start from `Degenerate(r(5))`. All five expect true. If `Degenerate::equals` compared only the kind and ignored the delay, every one of them would pass whatever delay `residual` computed, as long as the result was a Degenerate law.

Take age 2 as an example. The expected law is `Degenerate(r(3))`. Suppose `residual` forgot to subtract the age and returned Deg(5), and `equals` looked only at the kind. The present check evaluates to true and passes. Under the new lines the same pair fails, because the text "Deg(5)" is compared with "Deg(3)", the support [5, 5] with [3, 3], and the fixed delay 5 with 3. With the correct program both sides give Deg(3), and both the present and the new checks pass.

I see two remedies, and I want both. The first is to pin `equals` for Degenerate directly: 5 against 10/2 must be equal, since the fraction reduces, while 5 against 3 and 5 against 0 must not be. The second is to stop the residual checks from depending on a single observer. The first alone closes the hole seen today, but a broken `equals` would then be reported in one test while the residual test stayed silent about its own result.

For the second remedy I add a small helper, `expectSameLaw`, which takes the actual and the expected distribution. It asks `equals` in both directions and then compares `toText`, `support` and `fixedDelay`. All four are part of the `Distribution` interface, so it works on the dereferenced result of `residual` without knowing the concrete class. The original question, whether the result equals the expected law, is still asked, so no existing check is loosened.

The alternative is to write literal texts next to every residual check, such as "Uni(0, 1)". That would double the lines and repeat the number formatting that belongs to the text tests. Comparing against an expected object keeps each case on one line and still reads the parameters by a route that does not pass through `equals`.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put a `SCOPED_TRACE` with the expected law's text at its start, so the output names the case. Ages 3 and 10 in the Uniform group and ages 5 and 7 in the Degenerate group all expect Deg(0), so the trace does not separate those four, but it still narrows the search to them and the failing values are printed.

The clone test has a related limit. Its name speaks of class and parameters in general, yet it builds only `Uniform(r(1), r(3))`. `clone` is a pure virtual function that each class implements for itself, so the Uniform case says nothing about Exponential or Degenerate. A Degenerate copy with the wrong delay would pass unnoticed today.

I turn the body of that test into a function template over the kind, `expectCloneOf`, and call it for one law of each class. It keeps the `dynamic_cast` to the concrete class as an `ASSERT_NE`, so a null or wrongly typed copy stops the function before anything is dereferenced. The address comparison and the equality and support checks also stay, the last two through `expectSameLaw`. The Exponential and Degenerate samples use fractional parameters, 1/2 and 7/3, so a copy that dropped the denominator would also be caught.

The last gap is in equality across kinds. A comment there says that both directions are checked, but that holds only for Exponential and Degenerate. `Uniform(r(0), r(2))` is compared with `Degenerate(r(2))` from the Uniform side alone, and Uniform is never compared with Exponential. Each class has its own `equals`, so each has to reject the other two kinds. Adding the reverse Degenerate case and both Exponential cases completes the three pairs and makes the comment true.

The new expectations follow from the declared contract: `equals` is true for the same kind with equal parameters, and `clone` gives a new object of the same class with equal parameters. Two laws of one kind with equal parameters should therefore have the same text, the same support and the same fixed delay. For Exponential and Uniform the fixed delay is absent on both sides, and two empty optionals compare equal, so the helper needs no special case for them.

The rest is small. The helper and the clone template use `std::unique_ptr` and compare optionals, so I include `<memory>` and `<optional>` directly instead of relying on the distribution headers to bring them in. The ages and expected laws in the residual test stay as they are, because the problem is how strictly each result is examined, not which ages are tried. The production classes need no change for any of this.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace drova;
@@ -21,6 +23,17 @@
 namespace {
 
 Rational r(long num, long den = 1) { return Rational(num, den); }
+
+// Checks that both are the same law. The text, the support and the fixed delay are compared apart
+// from equals, so a wrong law is still found when equals accepts too much.
+void expectSameLaw(const Distribution& actual, const Distribution& expected) {
+    SCOPED_TRACE("expected " + expected.toText());
+    EXPECT_TRUE(actual.equals(expected));
+    EXPECT_TRUE(expected.equals(actual));
+    EXPECT_EQ(actual.toText(), expected.toText());
+    EXPECT_EQ(actual.support(), expected.support());
+    EXPECT_EQ(actual.fixedDelay(), expected.fixedDelay());
+}
 
 // Equal endpoints pass. With an absent (nullopt) upper endpoint nothing is compared, so a lower
 // end of 5 is accepted.
@@ -72,20 +85,29 @@
     EXPECT_EQ(uniform.fixedDelay(), std::nullopt);
 }
 
-// The clone is a new Uniform at another address that still equals the source.
+// The clone is a new object of the source's class, at another address, with the same law.
+template <typename Kind>
+void expectCloneOf(const Kind& source) {
+    const std::unique_ptr<Distribution> copy = source.clone();
+    ASSERT_NE(dynamic_cast<const Kind*>(copy.get()), nullptr);
+    EXPECT_NE(copy.get(), &source);
+    expectSameLaw(*copy, source);
+}
+
+// Every kind implements clone itself, so each one is checked.
 TEST(Distribution, CloneKeepsClassAndParameters) {
-    const Uniform uniform(r(1), r(3));
-    std::unique_ptr<Distribution> copy = uniform.clone();
-    ASSERT_NE(dynamic_cast<Uniform*>(copy.get()), nullptr);
-    EXPECT_TRUE(copy->equals(uniform));
-    EXPECT_EQ(copy->support(), uniform.support());
-    EXPECT_NE(copy.get(), &uniform);
+    expectCloneOf(Exponential(r(1, 2)));
+    expectCloneOf(Degenerate(r(7, 3)));
+    expectCloneOf(Uniform(r(1), r(3)));
 }
 
 // 4/2 reduces to 2, so the two exponentials are equal.
 TEST(Distribution, EqualsComparesParametersAndKind) {
     EXPECT_TRUE(Exponential(r(2)).equals(Exponential(r(4, 2))));
     EXPECT_FALSE(Exponential(r(2)).equals(Exponential(r(3))));
+    EXPECT_TRUE(Degenerate(r(5)).equals(Degenerate(r(10, 2))));
+    EXPECT_FALSE(Degenerate(r(5)).equals(Degenerate(r(3))));
+    EXPECT_FALSE(Degenerate(r(5)).equals(Degenerate(r(0))));
     EXPECT_TRUE(Uniform(r(0), r(3)).equals(Uniform(r(0), r(3))));
     EXPECT_FALSE(Uniform(r(0), r(3)).equals(Uniform(r(1), r(3))));
     EXPECT_FALSE(Uniform(r(0), r(3)).equals(Uniform(r(0), r(2))));
@@ -94,6 +116,9 @@
     // Both directions are checked, so equality tests the kind on either side.
     EXPECT_FALSE(Degenerate(r(2)).equals(Exponential(r(2))));
     EXPECT_FALSE(Uniform(r(0), r(2)).equals(Degenerate(r(2))));
+    EXPECT_FALSE(Degenerate(r(2)).equals(Uniform(r(0), r(2))));
+    EXPECT_FALSE(Uniform(r(0), r(2)).equals(Exponential(r(2))));
+    EXPECT_FALSE(Exponential(r(2)).equals(Uniform(r(0), r(2))));
 }
 
 // Uniform(1, 3) at age a becomes Uniform(max(1 - a, 0), 3 - a): at age 1/2 this is (1/2, 5/2), and
@@ -101,20 +126,20 @@
 // clamped at 0. The exponential law comes back unchanged at every age.
 TEST(Distribution, ResidualIsTheRemainingTime) {
     const Uniform uniform(r(1), r(3));
-    EXPECT_TRUE(uniform.residual(r(2))->equals(Uniform(r(0), r(1))));
-    EXPECT_TRUE(uniform.residual(r(1, 2))->equals(Uniform(r(1, 2), r(5, 2))));
-    EXPECT_TRUE(uniform.residual(r(1))->equals(Uniform(r(0), r(2))));
-    EXPECT_TRUE(uniform.residual(r(3))->equals(Degenerate(r(0))));
-    EXPECT_TRUE(uniform.residual(r(10))->equals(Degenerate(r(0))));
+    expectSameLaw(*uniform.residual(r(2)), Uniform(r(0), r(1)));
+    expectSameLaw(*uniform.residual(r(1, 2)), Uniform(r(1, 2), r(5, 2)));
+    expectSameLaw(*uniform.residual(r(1)), Uniform(r(0), r(2)));
+    expectSameLaw(*uniform.residual(r(3)), Degenerate(r(0)));
+    expectSameLaw(*uniform.residual(r(10)), Degenerate(r(0)));
 
     const Degenerate degenerate(r(5));
-    EXPECT_TRUE(degenerate.residual(r(2))->equals(Degenerate(r(3))));
-    EXPECT_TRUE(degenerate.residual(r(5))->equals(Degenerate(r(0))));
-    EXPECT_TRUE(degenerate.residual(r(7))->equals(Degenerate(r(0))));
+    expectSameLaw(*degenerate.residual(r(2)), Degenerate(r(3)));
+    expectSameLaw(*degenerate.residual(r(5)), Degenerate(r(0)));
+    expectSameLaw(*degenerate.residual(r(7)), Degenerate(r(0)));
 
     const Exponential exponential(r(2));
-    EXPECT_TRUE(exponential.residual(r(1000))->equals(exponential));
-    EXPECT_TRUE(exponential.residual(r(0))->equals(exponential));
+    expectSameLaw(*exponential.residual(r(1000)), exponential);
+    expectSameLaw(*exponential.residual(r(0)), exponential);
 }
 
 }  // namespace
